In the window picker, two windows with the same title and application name, such as two terminals, get identical rows. The user has to guess which one will be recorded. Rows that would otherwise look the same should also give the window's size and its position on the screen, so the user can match them to what they see. Windows whose row is already distinct should keep today's text.

Each offered window becomes a row with two texts: its title, or "Untitled" when the title is empty, and `window.application.name`. Nothing compares a row with the others. Take two windows titled "Shell" of an application named "Terminal", one with a `contentFrame` of 800 by 600 at 0, 0 and the other 1024 by 768 at 900, 40. Both rows read "Shell" and "Terminal". The index still leads to the right content, but the user cannot know which index to choose, and a wrong guess records the wrong window.

`ChooserWindow` already carries something the user can check against the screen: `contentFrame`, the same rectangle that goes into `contentRect`. With the change, the first window's detail reads "Terminal, 800 × 600 at 0, 0" and the second's "Terminal, 1024 × 768 at 900, 40". I include the position because windows of one application often have the same size, for example side by side. The window number would always be unique, but it means nothing to the user, and a running counter would not say which window is which. The size reuses `displaySizeText`, so it is written the same way as for displays.

I add the extra text only where rows collide. Showing it everywhere would clutter a list in which most titles are probably distinct, and it would change texts that work today. A single "Shell" window of "Terminal" therefore keeps the plain detail "Terminal". Deciding this needs the whole list before the first row is made, so the result of `captureable` goes into a local list that the loop walks and the comparison also reads. Comparing each window with all the others is quadratic, which does not matter for the number of windows on a desktop.

The comparison has to use the texts as shown, not the raw fields. A window with an empty title and one really titled "Untitled" look the same in the panel, so the fallback moves into a small function that serves both the row and the comparison. Application names are compared rather than whole `SourceApplication` values, because two applications with different identifiers but one name also produce equal rows. If the name is empty, the detail is the size and position alone, without a leading comma. Two windows with the same title, name and exact frame still get equal rows, since they cover the same place and no geometry can separate them.

The added text belongs to the row only. The contents are filled separately, in the same order as before, so the receiver should get no size mixed into an application name. A test should offer two windows with equal titles and names and check both details through `rowTexts`, then choose the second row and check its window number. It should also cover an empty title next to "Untitled", and a distinct window whose detail stays the bare name. Existing panel tests that happen to offer two windows with equal texts still have to be checked, because their details would now be longer.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
@@ -21,6 +23,31 @@
 QString displaySizeText(const QSize& size)
 {
     return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+QString windowTitleText(const ChooserWindow& window)
+{
+    return window.title.isEmpty() ? QStringLiteral("Untitled") : window.title;
+}
+
+// The application's name. Where another offered window shows the same title and name, the size and
+// the top-left corner on the screen follow, so the user can tell the rows apart.
+QString windowDetailText(const ChooserWindow& window, const QList<ChooserWindow>& offered)
+{
+    const auto looksAlike = [&window](const ChooserWindow& other) {
+        return windowTitleText(other) == windowTitleText(window) &&
+               other.application.name == window.application.name;
+    };
+    // The window is itself in offered and counts once.
+    if (std::count_if(offered.cbegin(), offered.cend(), looksAlike) < 2)
+        return window.application.name;
+    const QString place = QStringLiteral("%1 at %2, %3")
+                              .arg(displaySizeText(window.contentFrame.size()))
+                              .arg(window.contentFrame.x())
+                              .arg(window.contentFrame.y());
+    if (window.application.name.isEmpty())
+        return place;
+    return window.application.name + QStringLiteral(", ") + place;
 }
 
 } // namespace
@@ -109,11 +136,11 @@
         shown.removeIf([this](const ScreenWindow& window) {
             return window.pid && m_configuration.excludedProcesses.contains(*window.pid);
         });
-        for (const ChooserWindow& window : CaptureWindows::captureable(shown, -1, name)) {
+        const QList<ChooserWindow> offered = CaptureWindows::captureable(shown, -1, name);
+        for (const ChooserWindow& window : offered) {
             // Appended in step with contents below. The row shows "Untitled" for an empty title,
             // while the content carries none, so the receiver words its own label.
-            rows.append({window.title.isEmpty() ? QStringLiteral("Untitled") : window.title,
-                         window.application.name});
+            rows.append({windowTitleText(window), windowDetailText(window, offered)});
             contents.append(RecordingPickedContent{
                 .style = RecordingPickedContent::Style::window,
                 .contentRect = window.contentFrame,
